Size queries should honour a cancelled RKLoadContext. Today size() and unrotatedSize() with a context keep measuring after the request is cancelled: the remaining decoders are still asked, and a size comes back as if the request were still wanted. Loading has a similar gap. The thumbnail is extracted without a check once the metadata is read, and a picture that load returns after a cancellation is handed out and counted as loaded. A cancelled request should stop between its steps, give a null drawable or an invalid size, be concluded as failed, and not warn that the stored size is unknown. Requests that are not cancelled must behave as before.

The interface documents that overloads with a trailing RKLoadContext give up soon after their request is cancelled. A host that scrolls through a folder probably relies on this, because it cancels requests for pictures that have left the screen. The decoding loop in tryAllDecoders keeps that promise by looking at context.isCancelled() after each decoder. The measuring code does not: the loop in storedSize has no such check.

The gap starts in concludedSize. It passes measure straight to RKMemory::noted and concludes Loaded whenever the size is valid. A context that was cancelled before the call makes no difference there. If measure yields 4000x3000, the caller gets 4000x3000 and the outcome is Loaded, although the caller no longer wants the answer.

It continues in storedSize. Suppose a format has two decoders, the first cannot measure the file, and the request is cancelled while that decoder works. Today the loop goes on to the second decoder, which may open the file again, and a 6000x4000 from it is returned. If the second one fails too, the log says that the size is unknown. With the new lines the loop stops before the second decoder, the size is invalid, and no warning is written.

Loading has a related weakness in loadSupported. Whatever load returns is concluded as Loaded if it is not null, even if the cancellation came while load was running. Such a picture may be incomplete, for instance not turned or not converted, because later steps probably cut their work short once the request is cancelled. Neither the caller nor the outcome shows this.

I want one rule in one place: a cancelled request has no result. A small template, unlessCancelled, expresses it. It checks the context, runs the step, and checks again. If either check finds a cancellation, it returns a default-constructed result, which is a null RKDrawable or an invalid QSize. Both concludedSize and loadSupported run their work through it, inside RKMemory::noted, so that running out of memory is still handled as it is now.

The second check deserves a thought, because it can discard a picture that was in fact complete. I accept that. Nothing in the returned drawable tells a finished picture from an interrupted one, and the caller has given up on it anyway. Checking only before the step would leave the misleading Loaded outcome in place.

The outer check alone would give the right result but not save the work in between, so the inner steps need checks too. For the decoders, I prefer a shared helper, firstAnswer, to a second copy of the condition in storedSize. The two loops already have the same shape: ask each candidate in order and return the first usable answer. They differ only in the question and in what counts as usable, so two callables cover both.

This changes tryAllDecoders in one small respect. At present it stops on cancellation with whatever the last decoder returned, and it asks the first decoder even if the request is already cancelled. With firstAnswer the check comes before each decoder, so a cancelled request asks none and an unusable answer becomes a null drawable. A usable answer is still returned at once, and a context that is never cancelled sees the same order and the same result.

In storedSize the warning needs care. An invalid size after a cancellation does not mean that the decoders failed to measure the file, since some of them may never have been asked. The function therefore returns early if the size is valid or the context is cancelled, and only otherwise reaches the warning. A file that really cannot be measured is logged as before.

displayedSize needs two checks. The first comes right after copyMetaData, since reading the metadata may take a while and the decoders would then open the file again. It precedes the readFailure test, so a request that is already cancelled no longer records a read failure that nobody waits for. I consider that acceptable, because the request is concluded as Failed either way.

The second check concerns camera raw files. There an invalid stored size deliberately falls through to the metadata. If the decoders stopped only because of a cancellation, that fallback is pointless and could lead to more work. Adding context.isCancelled() to the condition sends the stored size through swapSizeRatio instead, which leaves an invalid size as it is, as the present comment says for TIFF and WebP.

In load, the thumbnail branch reads the metadata and then goes straight on to finished, which extracts the thumbnail. Extraction is probably serialized across threads, so a cancelled request could wait there for others. A check between the two returns a null drawable before that. For example, take a JPEG wanted at 160x120 whose request is cancelled while the metadata is read. Today the thumbnail is still extracted and can be returned; with the new check nothing is extracted, and the outcome is Failed.

No signature changes, so the header and the callers stay as they are. Overloads without a context probably make a local one that nobody cancels, and for those each new check is false. An unsupported format is still noted before any cancellation is considered, because that test keeps its place at the top of concludedSize. The comments on concludedSize, loadSupported, tryAllDecoders, displayedSize and storedSize have to describe the new behaviour.

Tests should cancel a context first and then call size(), unrotatedSize(), drawable() and unrotatedDrawable() on a supported file, expecting an invalid size or a null drawable. Another case should use a decoder that cancels the request while it measures and returns an invalid size, and verify that the next decoder is not asked. A decoder that cancels and still returns a valid size should lead to an invalid one. The same calls with a live context should keep their present results. Which error the context holds after a cancelled size query still has to be checked against how RKLoadingReason::conclude treats Failed, and it should match what a cancelled load reports.

@@ -67,9 +67,45 @@
     return RKDrawable(image);
 }
 
+/// What the step makes, or an empty result if the request is cancelled before the step or during
+/// it. An interrupted step may leave a picture unturned or in its old colours, and nothing in the
+/// result would say so.
+template <typename Step>
+auto unlessCancelled(RKLoadContext& context, const Step& step)
+{
+    using Result = decltype(step());
+    if (context.isCancelled())
+        return Result();
+    Result made = step();
+    if (context.isCancelled())
+        made = Result();
+    return made;
+}
+
+/// The first usable answer of the candidates, which are asked in their order. Empty if none has
+/// one, or if the request is cancelled before one is found.
+template <typename Ask, typename IsUsable>
+auto firstAnswer(const QList<RKBitmapDecoder*>& candidates,
+    RKLoadContext& context,
+    const Ask& ask,
+    const IsUsable& isUsable)
+{
+    using Answer = decltype(ask(*candidates.first()));
+    for (const RKBitmapDecoder* decoder : candidates) {
+        // Each question may open the file again.
+        if (context.isCancelled())
+            break;
+        Answer answer = ask(*decoder);
+        if (isUsable(answer))
+            return answer;
+    }
+    return Answer();
+}
+
 // Shared by the size queries that take a context. The format is checked first, the measure then
 // runs under RKMemory::noted, and the outcome is concluded as Loaded for a valid size and Failed
-// otherwise. Measure is any callable that returns a QSize.
+// otherwise. A cancelled request gets an invalid size, so it counts as Failed, too. Measure is any
+// callable that returns a QSize.
 template <typename Measure>
 QSize concludedSize(const RKImageLoader& loader,
     const RKMediaDescriptor& descriptor,
@@ -81,7 +117,7 @@
         RKLoadingReason::noteUnsupported(descriptor, context);
         return {};
     }
-    const QSize size = RKMemory::noted(context, measure);
+    const QSize size = RKMemory::noted(context, [&] { return unlessCancelled(context, measure); });
     RKLoadingReason::conclude(
         descriptor, size.isValid() ? Outcome::Loaded : Outcome::Failed, context);
     return size;
@@ -281,7 +317,8 @@
 
 // An unsupported format is noted and returns a null drawable without touching the file. Otherwise
 // load runs through RKMemory::noted with the context, and the outcome is concluded from whether
-// the result is null.
+// the result is null. A request that is cancelled before load or during it gives a null drawable,
+// whatever load has made, and so counts as Failed.
 RKDrawable RKImageLoader::loadSupported(const RKMediaDescriptor& descriptor,
     const QSize& wanted,
     const RKImageOption& option,
@@ -292,8 +329,10 @@
         RKLoadingReason::noteUnsupported(descriptor, context);
         return {};
     }
-    RKDrawable made = RKMemory::noted(
-        context, [&] { return load(descriptor, wanted, option, turning, context); });
+    RKDrawable made = RKMemory::noted(context, [&] {
+        return unlessCancelled(
+            context, [&] { return load(descriptor, wanted, option, turning, context); });
+    });
     RKLoadingReason::conclude(
         descriptor, made.isNull() ? Outcome::Failed : Outcome::Loaded, context);
     return made;
@@ -328,6 +367,10 @@
         || shouldIUseTheExifThumbnail(wanted, descriptor))
     {
         const RKMetaData metaData = copyMetaData(descriptor);
+        // Reading the metadata may have taken a while, and the extraction may have to wait for
+        // those of other requests.
+        if (context.isCancelled())
+            return {};
         const RKDrawable thumbnail = finished(
             [&](const QSize& size) {
                 return decodeExifThumbnail(descriptor, size, option, metaData);
@@ -427,22 +470,22 @@
     return tryAllDecoders(data, format, wanted, descriptor, context);
 }
 
-// Decoders are tried in the registry's order, and the first non-null result wins; a cancellation
-// stops the loop with whatever the last decoder returned. An unsupported format has no candidates
-// and gives null.
+// Decoders are tried in the registry's order, and the first non-null result wins; after a
+// cancellation no further decoder is tried, and the result is null unless one was found before. An
+// unsupported format has no candidates and gives null.
 RKDrawable RKImageLoader::tryAllDecoders(const QByteArray& data,
     const QByteArray& format,
     const QSize& wanted,
     const RKMediaDescriptor& descriptor,
     RKLoadContext& context) const
 {
-    const QList<RKBitmapDecoder*> candidates = decoders(RKMediaFormat(format));
-    for (const RKBitmapDecoder* decoder : candidates) {
-        RKDrawable decoded = decoder->decodeDrawable(data, format, wanted, descriptor, context);
-        if (!decoded.isNull() || context.isCancelled())
-            return decoded;
-    }
-    return {};
+    return firstAnswer(
+        decoders(RKMediaFormat(format)),
+        context,
+        [&](const RKBitmapDecoder& decoder) {
+            return decoder.decodeDrawable(data, format, wanted, descriptor, context);
+        },
+        [](const RKDrawable& decoded) { return !decoded.isNull(); });
 }
 
 // Reads without reporting an error and without any cancellation.
@@ -628,16 +671,20 @@
     if (isMeasured && !(flags() & kTurnTiff))
         return storedSize(descriptor, context);
     const RKMetaData metaData = copyMetaData(descriptor);
+    // Reading the metadata may have taken a while, and the decoders would open the file again.
+    if (context.isCancelled())
+        return {};
     // Without all of it, the sides could be swapped wrongly.
     if (metaData.readFailure().isError()) {
         context.fail(metaData.readFailure());
         return {};
     }
     // A camera raw file whose decoders can't measure it falls through to the metadata; TIFF and
-    // WebP return even an invalid stored size, which swapSizeRatio leaves as it is.
+    // WebP return even an invalid stored size, which swapSizeRatio leaves as it is. So does a
+    // cancelled request, whose decoders were perhaps not all asked.
     if (isMeasured || format.isRaw()) {
         const QSize stored = storedSize(descriptor, context);
-        if (stored.isValid() || isMeasured)
+        if (stored.isValid() || isMeasured || context.isCancelled())
             return swapSizeRatio(descriptor, stored, metaData);
     }
 
@@ -665,16 +712,21 @@
 }
 
 // The first valid size from the decoders, tried in order, wins. An unsupported format has no
-// decoders and gives an invalid size after the warning.
+// decoders and gives an invalid size after the warning. After a cancellation no further decoder is
+// asked.
 QSize RKImageLoader::storedSize(const RKMediaDescriptor& descriptor, RKLoadContext& context) const
 {
-    const QList<RKBitmapDecoder*> candidates = decoders(mediaFormat(descriptor));
-    for (const RKBitmapDecoder* decoder : candidates) {
-        const QSize size
-            = decoder->size(descriptor.fileInfo(), descriptor.fileFormatAsByteArray(), context);
-        if (size.isValid())
-            return size;
-    }
+    const QSize size = firstAnswer(
+        decoders(mediaFormat(descriptor)),
+        context,
+        [&](const RKBitmapDecoder& decoder) {
+            return decoder.size(
+                descriptor.fileInfo(), descriptor.fileFormatAsByteArray(), context);
+        },
+        [](const QSize& measured) { return measured.isValid(); });
+    // A cancelled request says nothing about the file, so it is no reason for the warning.
+    if (size.isValid() || context.isCancelled())
+        return size;
     qCWarning(rkLoad).noquote() << "Größe nicht bekannt bei" << descriptor.absoluteFilePath();
     return {};
 }
